The paint tests build their bitmap sections as a single pixel with a negative height. With one row, a section whose rows come out upside down looks the same as a correct one, and the bottom-up form that a positive height asks for is not tried by that set-up at all. Please cover multi-row sections in both row orders. The tests should show which row appears at the top when the section is read through its surface, and that a plain copy to another surface keeps that order. Flipped pictures are otherwise easy to miss. The existing single-pixel cases should stay as they are.

`pixel_bitmap` fills a `BITMAPINFOHEADER` with width 1 and height -1, calls `CreateDIBSection` and writes one `uint32_t` through the returned `bits` pointer. The negative height selects rows from the top down. That serves a blend source of one colour, but the dimensions are fixed inside the function, so a test using it cannot ask for a second row or for a positive height.

The gap follows from those dimensions. `WinGdi.h` describes `CreateDIBSection` as giving a top-down section for a negative height and a bottom-up one otherwise, with pixels the caller may write through `bits`. With a single row, both orders put the same pixel at y = 0. If the section code ignored the sign of the height, or flipped the rows when it should not, a one-pixel bitmap would look exactly right. The opening comment of the file lists what is checked, and row order is not in that list.

I want the section set-up to stay in one place, so I move it into `section_bitmap`, which takes a width, a signed height and the pixels in memory order. `pixel_bitmap` becomes a call with 1, -1 and one value, so its signature stays the same and it yields the same section as before. The alternative is a second copy of the header initialisation inside the new test. That would repeat the eleven-field initialiser and the pointer cast, and the two copies could drift apart. I also prefer passing the signed height straight through to adding a boolean for the direction, because the sign is exactly what the test is about.

Two columns and two rows are the smallest useful picture. I use four different opaque colours, in memory order red, green, blue and white. Distinct colours in each row also expose a left-to-right mix-up, which a picture with uniform rows would hide. Full alpha means that premultiplying changes nothing, so the comparisons can be exact and need no tolerance like the one blended colours need. At 32 bits a pixel, a row of two pixels takes 8 bytes, so there is no row padding and a plain `std::copy` into `bits` fills the section.

At present, `pixel_bitmap(0xFFFF0000u)` gives red at (0, 0), and a height of 1 would give the same, so the sign has no visible effect. With the four-pixel section and height -2, the first two values land at y = 0, so `GetPixel(source, 0, 0)` should be `RGB(255, 0, 0)` and `GetPixel(source, 0, 1)` should be `RGB(0, 0, 255)`. With height 2 the same memory should read the other way round: blue at (0, 0) and red at (0, 1).

The test should pin down both reading and copying. Reading with `GetPixel` on the section's own surface checks how the memory is mapped to surface coordinates. A `BitBlt` with `SRCCOPY` onto an ordinary compatible bitmap then checks that the copy goes by the same coordinates and not by raw memory order. These could probably go wrong independently, since a copy may work on whole scan lines. Each case names the surface row where the first and the second memory row belong, so one loop serves both signs, and `SCOPED_TRACE` on the height tells which one failed.

The pixels are written before the section is selected into a surface, which is the order `pixel_bitmap` already relies on. I leave writing through `bits` after selection alone, because it is a separate question from row order. The caller of `section_bitmap` has to supply as many values as the section has pixels, and I state that in its comment because the copy does not check it.

Clean-up follows the rule in the opening comment: both old bitmaps are selected back before anything is deleted, since `DeleteObject` refuses a selected object. The vector and the copy need `<vector>` and `<algorithm>`, which go next to `<climits>`. The opening comment should mention the row order of sections too, so that its list stays accurate.

@@ -1,16 +1,19 @@
 /*
  * Checks painting from the pending update area to finished pixels: validation, composed window
- * pictures, blending, stretching, regions, text, owner-drawn controls and the lifetime of drawing
- * objects. Tests that need a window grab its widget as an image, which runs the paint handlers,
- * and others draw on memory surfaces and read pixels back. Objects selected into a surface cannot
- * be deleted, so most of the clean-up follows one order: select the old object back, then delete.
+ * pictures, blending, stretching, the row order of sections, regions, text, owner-drawn controls
+ * and the lifetime of drawing objects. Tests that need a window grab its widget as an image, which
+ * runs the paint handlers, and others draw on memory surfaces and read pixels back. Objects
+ * selected into a surface cannot be deleted, so most of the clean-up follows one order: select the
+ * old object back, then delete.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "UiTestSupport.h"
@@ -23,19 +26,26 @@
     void SetUp() override { Ui_test_start(); }
 };
 
-// A 1 x 1 section holding one premultiplied pixel.
-HBITMAP pixel_bitmap(uint32_t argb)
+// A section holding the given premultiplied pixels in the order of its memory. There must be as
+// many of them as the section has pixels.
+HBITMAP section_bitmap(LONG width, LONG height, const std::vector<uint32_t>& pixels)
 {
     BITMAPINFO info{};
-    // The negative height asks for rows from the top down, and 32 bits a pixel leave the top byte
-    // for alpha.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height asks for rows from the top down and a positive one for rows from the
+    // bottom up; 32 bits a pixel leave the top byte for alpha and the rows without padding.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // The pixel memory belongs to the section and lasts as long as the bitmap. The caller must
     // delete the returned handle or attach it to an owner.
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *static_cast<uint32_t*>(bits) = argb;
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
     return bitmap;
+}
+
+// A 1 x 1 section holding one premultiplied pixel.
+HBITMAP pixel_bitmap(uint32_t argb)
+{
+    return section_bitmap(1, -1, {argb});
 }
 
 // Composes a background, a blended square and a printed child into one picture and copies it
@@ -212,6 +222,41 @@
     EXPECT_NEAR(GetRValue(small.GetPixel(0, 0)), 128, 2);
 }
 
+TEST_F(PaintTest, SectionRowsFollowTheSignOfTheHeight)
+{
+    // Red and green come first in memory, blue and white second. Opaque pixels compare exactly.
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const COLORREF first[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    const COLORREF second[] = {RGB(0, 0, 255), RGB(255, 255, 255)};
+    // Where the two memory rows appear on the surface, whose y always counts from the top.
+    struct SCase
+    {
+        LONG height;
+        int first_y, second_y;
+    } cases[] = {{-2, 0, 1}, {2, 1, 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        HDC target = CreateCompatibleDC(nullptr), source = CreateCompatibleDC(nullptr);
+        HBITMAP canvas = CreateCompatibleBitmap(nullptr, 2, 2), section = section_bitmap(2, c.height, pixels);
+        HGDIOBJ old_target = SelectObject(target, canvas), old_source = SelectObject(source, section);
+        EXPECT_TRUE(BitBlt(target, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+        // The copy goes by surface coordinates, so both surfaces show the same picture.
+        for (HDC dc : {source, target})
+            for (int x = 0; x < 2; ++x)
+            {
+                EXPECT_EQ(GetPixel(dc, x, c.first_y), first[x]) << x;
+                EXPECT_EQ(GetPixel(dc, x, c.second_y), second[x]) << x;
+            }
+        SelectObject(target, old_target);
+        SelectObject(source, old_source);
+        DeleteObject(canvas);
+        DeleteObject(section);
+        DeleteDC(target);
+        DeleteDC(source);
+    }
+}
+
 TEST_F(PaintTest, RegionsCombineAndShapeTheWindow)
 {
     // The regions overlap from 5 to 10, so x = 2 lies only in the first, 7 in both and 12 only in
